The RAW file builder for the tests states the size of each directory separately from the entries it writes there, and it writes IFD0 by hand while the other directories share one routine. Whoever adds a tag must also correct a count elsewhere, or later offsets silently point at the wrong bytes. The worked offsets in the comments are already wrong for a file with one SubIFD. Directory sizes should follow from the entries themselves, all three directories should be written the same way, and the comments should give correct figures. The bytes built for existing tests must not change.

BuildErf has to know where everything lies before it writes, because IFD0 points at the raw directory and at the Make text, and the raw directory points at the strip. Today it gets there from bare counts: mainEntries is 2 or 1, rawEntries is 0 or 7, and kDecoyEntries is 2. The entries that those counts describe are spelled out further down, where the bytes are written. Nothing ties the two together.

The raw directory shows what that costs. Suppose I add an eighth entry to the raw list for a new test and leave the 7 alone. With one SubIFD, rawIfd is 38 and decoyIfd is computed as 38 + 90 = 128. The directory that is really written takes 2 + 96 + 4 = 102 bytes, so the decoy starts at 140. The Make offset is computed as 158, which falls inside the decoy directory. The code still compiles, and the resulting test failure would point at the reader instead of the builder.

The comments show that this arithmetic is easy to get wrong by hand. They claim that one SubIFD gives rawIfd = 8 + 18 = 26, but 18 bytes is a directory with a single entry. With one SubIFD, IFD0 holds both Make and SubIFDs, so it takes 30 bytes and rawIfd is 38. The figures 26, 116 and 146 belong to a file with no SubIFDs tag at all. The strip position given for three values, 164, is wrong for the same reason and should be 176.

The cause is that the entry lists do not exist when the offsets are computed. At first sight they cannot, because some entries hold the very offsets being computed: StripOffsets needs the strip position, which depends on the size of the directory that StripOffsets sits in. That circle is only apparent. A directory's size depends on how many entries it has and not on their values. So I can list the entries first with 0 in the offset fields, compute the layout from the lists, and then fill in the offsets.

That gives the shape of the rewrite. mainEntries, rawEntries and decoyEntries become vectors of Entry, and DirectoryBytes takes such a vector instead of a number. The expressions for rawIfd and decoyIfd keep their form, but the count now comes from the list that PutDirectory later writes. An eighth raw entry then gives decoyIfd = 38 + 102 = 140 and make = 170 without a second correction.

IFD0 is currently written by hand because Entry has no count and PutDirectory always passes 1. Make has a count of 6, and SubIFDs has as many values as the test asks for. Once Entry carries a count, IFD0 can go through PutDirectory like the other two directories. The entry count, the entries and the closing zero next offset then come from one routine for all three.

The count needs care with SHORT entries. PutDirectory writes a SHORT as one 16-bit number followed by a zero, so that it sits in the first two bytes of the field in either byte order. That is correct for one value only. The three SHORT entries in the raw directory, BitsPerSample, Compression and PhotometricInterpretation, each have one value, so I pass their count through and state the restriction in the comment. Supporting several SHORTs would be code that no directory here uses.

I considered writing zeros into the file and patching them with Put32 once each position is reached. That would also remove the stale counts, but it would need the position of each value field inside the written bytes, and it would give up the rule in the opening comment that every offset is worked out before any byte is written. Filling in the lists keeps that rule and lets PutDirectory write finished values. Merely asserting that the counts match would be smaller, but it would leave two statements of the same fact to maintain.

To fill in the offsets I use a small helper, SetValue, which looks an entry up by its tag. Setting an entry by index would bring back the kind of coupling I want to get rid of, since inserting a tag would move the index. Looking up by tag also handles the optional parts. When subIfdCount is 0 there is no SubIFDs entry, and when emptyRawIfd is set there is no StripOffsets entry, so in both cases the helper changes nothing and no extra condition is needed.

The value of SubIFDs still depends on how many there are. One value fits in the entry, so the field holds rawIfd itself. With two or more, the field holds the position of the list. With one SubIFD the entry therefore has count 1 and value 38, and with three it has count 3 and value 164, with the strip 12 bytes later at 176. Both the present code and the new code produce these numbers, because only the comments were wrong.

The empty raw directory is the other case worth following. Today the list is built in full and then cleared, while a separate condition chooses the count 0. In the new form RawImageEntries returns an empty vector, and its size gives the six bytes for the count and the next offset. With one SubIFD, rawIfd is 38, decoyIfd is 44, make is 74 and the strip lies at 80, as it does now.

The stripOffset override must keep its meaning. It changes the value recorded in StripOffsets and not the place where the strip is written. I leave the existing stripOffset expression as it is and pass its result to SetValue. The hostile tests build a file with a width of 300000000, a height of 0 and a StripOffsets value of 4096, and that file still gets 4096 in the entry while the computed layout is unaffected.

The length of the Make text is also written twice as a bare 6, once as the entry's count and once in the position of the list that follows. I give it one name, kMakeBytes, used in both places. The text itself stays where it is written, so this number still has to match it by hand. That is acceptable for a fixed text, and it leaves the string out of the layout code.

No caller passes anything new, and both byte orders go through the same calls on ByteBuilder as before. The existing tests that read built files probably cover most of this already. If I wanted to pin the layout directly, I would check that the SubIFDs value is 38 with one SubIFD and 164 with three, that StripOffsets is 164 and 176 respectively, and that the empty raw directory puts the Make text at 74, each in both byte orders.

@@ -1,6 +1,7 @@
 /*
  * Builds whole EPSON RAW files in memory. Every offset is worked out before any byte is written,
- * and the bytes then go down in that same order: header, IFD0, the raw directory, a 7 x 9 decoy
+ * from the number of entries listed for each directory, and the bytes then go down in that same
+ * order: header, IFD0, the raw directory, a 7 x 9 decoy
  * directory, the "EPSON" string, the SubIFDs list when there is more than one value, then the
  * strip. PackSamples and StripRowBytes produce strips in the 12-bit packing the raw directory
  * declares.
@@ -19,11 +20,12 @@
 constexpr std::uint32_t kAscii = 2;
 
 struct Entry {
-    std::uint32_t tag, type, value;
+    std::uint32_t tag, type, count, value;
 };
 
-// A directory of entries whose values all fit in the entry; SHORTs sit in
-// the first two bytes of the field whatever the byte order.
+// A directory of entries. `value` is the field as a number: the one value, or the offset of values
+// that do not fit in it. A SHORT entry has one value, which sits in the first two bytes of the
+// field whatever the byte order.
 void PutDirectory(ByteBuilder& file, const std::vector<Entry>& entries, bool little) {
     file.U16(static_cast<std::uint32_t>(entries.size()));
     for (const Entry& entry : entries) {
@@ -33,9 +35,9 @@
             // either order. Passing it through Entry as a 32-bit number would put it in the last
             // two when big-endian.
             field.U16(entry.value).U16(0);
-            file.InlineEntry(entry.tag, entry.type, 1, field.bytes());
+            file.InlineEntry(entry.tag, entry.type, entry.count, field.bytes());
         } else {
-            file.Entry(entry.tag, entry.type, 1, entry.value);
+            file.Entry(entry.tag, entry.type, entry.count, entry.value);
         }
     }
     // A next-directory offset of 0 ends the chain.
@@ -43,7 +45,28 @@
 }
 
 // Count, entries, next offset. With TIFF's 12-byte entries, 7 entries take 2 + 84 + 4 = 90 bytes.
-std::size_t DirectoryBytes(std::size_t entries) { return 2 + RawEntry::kSize * entries + 4; }
+std::size_t DirectoryBytes(const std::vector<Entry>& entries) { return 2 + RawEntry::kSize * entries.size() + 4; }
+
+// Fills in the entry with `tag` once the offset it holds is known. Entries without that tag stay as
+// they are.
+void SetValue(std::vector<Entry>& entries, std::uint32_t tag, std::size_t value) {
+    for (Entry& entry : entries) {
+        if (entry.tag == tag) entry.value = static_cast<std::uint32_t>(value);
+    }
+}
+
+// The raw directory, with StripOffsets still 0. An empty one still takes six bytes in the file, its
+// count and next offset.
+std::vector<Entry> RawImageEntries(const ErfContent& content) {
+    if (content.emptyRawIfd) return {};
+    return {{kTagImageWidth, kLong, 1, content.width},
+            {kTagImageLength, kLong, 1, content.height},
+            {kTagBitsPerSample, kShort, 1, 12},
+            {kTagCompression, kShort, 1, 32769},                // the camera's packing
+            {kTagPhotometricInterpretation, kShort, 1, 32803},  // CFA
+            {kTagStripOffsets, kLong, 1, 0},
+            {kTagStripByteCounts, kLong, 1, static_cast<std::uint32_t>(content.strip.size())}};
+}
 
 }  // namespace
 
@@ -73,49 +96,41 @@
 
 std::vector<std::uint8_t> BuildErf(const ErfContent& content) {
     const bool little = content.littleEndian;
-    const bool hasSubIfds = content.subIfdCount > 0;
-    const std::size_t mainEntries = hasSubIfds ? 2 : 1;
-    const std::size_t rawEntries = content.emptyRawIfd ? 0 : 7;
-    constexpr std::size_t kDecoyEntries = 2;
+    constexpr std::uint32_t kMakeBytes = 6;  // the Make text and its NUL
+
+    // Entries that hold offsets have 0 for now: a directory's size depends on how many entries it
+    // has, not on their values.
+    std::vector<Entry> mainEntries = {{kTagMake, kAscii, kMakeBytes, 0}};
+    if (content.subIfdCount > 0) mainEntries.push_back({kTagSubIFDs, kLong, content.subIfdCount, 0});
+    std::vector<Entry> rawEntries = RawImageEntries(content);
+    const std::vector<Entry> decoyEntries = {{kTagImageWidth, kLong, 1, 7}, {kTagImageLength, kLong, 1, 9}};
 
     // Header, IFD0, raw directory, decoy directory, the values that do not
     // fit in their entries, the strip.
     const std::size_t rawIfd = 8 + DirectoryBytes(mainEntries);
-    // One SubIFD, 7 raw entries: rawIfd = 8 + 18 = 26, decoyIfd = 26 + 90 = 116, make = 116 + 30 =
-    // 146.
+    // One SubIFD, so 2 entries in IFD0, and 7 raw entries: rawIfd = 8 + 30 = 38, decoyIfd = 38 + 90 =
+    // 128, make = 128 + 30 = 158.
     const std::size_t decoyIfd = rawIfd + DirectoryBytes(rawEntries);
-    const std::size_t make = decoyIfd + DirectoryBytes(kDecoyEntries);
-    // "EPSON" and its NUL take six bytes.
-    const std::size_t subIfdList = make + 6;
+    const std::size_t make = decoyIfd + DirectoryBytes(decoyEntries);
+    const std::size_t subIfdList = make + kMakeBytes;
     // A single SubIFDs value fits in its entry, so only two or more values get a list. Three
-    // values put the strip at 152 + 12 = 164.
+    // values put the strip at 164 + 12 = 176.
     const std::size_t strip = subIfdList + (content.subIfdCount > 1 ? 4 * std::size_t{content.subIfdCount} : 0);
     // An override changes only the StripOffsets value; the strip itself is still written at
     // `strip`.
     const auto stripOffset = content.stripOffset.value_or(static_cast<std::uint32_t>(strip));
 
+    // With no SubIFDs values, or an empty raw directory, the tag is not there and nothing is set.
+    SetValue(mainEntries, kTagMake, make);
+    SetValue(mainEntries, kTagSubIFDs, content.subIfdCount > 1 ? subIfdList : rawIfd);
+    SetValue(rawEntries, kTagStripOffsets, stripOffset);
+
     ByteBuilder file(little);
     file.Header(8);
-    file.U16(static_cast<std::uint32_t>(mainEntries));
-    file.Entry(kTagMake, kAscii, 6, static_cast<std::uint32_t>(make));  // Make "EPSON"
-    if (content.subIfdCount == 1) file.Entry(kTagSubIFDs, kLong, 1, static_cast<std::uint32_t>(rawIfd));
-    if (content.subIfdCount > 1)
-        file.Entry(kTagSubIFDs, kLong, content.subIfdCount, static_cast<std::uint32_t>(subIfdList));
-    file.U32(0);
-
-    std::vector<Entry> raw = {{kTagImageWidth, kLong, content.width},
-                              {kTagImageLength, kLong, content.height},
-                              {kTagBitsPerSample, kShort, 12},
-                              {kTagCompression, kShort, 32769},                // the camera's packing
-                              {kTagPhotometricInterpretation, kShort, 32803},  // CFA
-                              {kTagStripOffsets, kLong, stripOffset},
-                              {kTagStripByteCounts, kLong, static_cast<std::uint32_t>(content.strip.size())}};
-    // An empty raw directory still takes six bytes, its count and next offset, matching
-    // DirectoryBytes(0).
-    if (content.emptyRawIfd) raw.clear();
-    PutDirectory(file, raw, little);
+    PutDirectory(file, mainEntries, little);
+    PutDirectory(file, rawEntries, little);
     // Written even when no SubIFDs value names it, so the offsets above hold in every case.
-    PutDirectory(file, {{kTagImageWidth, kLong, 7}, {kTagImageLength, kLong, 9}}, little);
+    PutDirectory(file, decoyEntries, little);
 
     file.Text("EPSON").U8(0);
     if (content.subIfdCount > 1) {
